The type tests check the conversions of scalar types as one-way steps. One type's name is written and another type's name is resolved, bytes are swapped once, and a double that Lua itself pushed is taken off the stack. No test shows that a value or type comes back unchanged after going out and in again, which is what saving, loading and scripting rely on.

Please cover the round trip: stored names and byte order for all twelve built-in scalar types, and the script stack for bool and the built-in number types. Existing checks must stay.

The type layer offers three pairs of opposite operations on a scalar. A type's name is written and later resolved, a value's bytes are swapped and later swapped back, and a value is put on the script stack and taken off it. The present tests look at single halves of these pairs. I want cases where the output of one half is the input of the other, because that is how an asset file or a script meets them.

The name test shows the problem most plainly. It checks that the written name is "float" with a byte count of 6, and then it resolves the literal "double" with a length of 6. These are two different types and two different meanings of the number 6. The first counts the terminating zero of a five-letter name, while the second is the length of a six-letter name without a terminator. No written name is ever handed to resolveName there.

That difference of one is exactly where a round trip can break. Suppose the write callback returned the bare length, or resolveName started to expect the terminator. Someone could then adjust the matching literal in the test, and both halves would pass while a name that had just been written could no longer be resolved. Passing byteCount - 1 from the write call straight into the resolve call ties the two conventions together.

The byte swap test already goes through all twelve scalar types. Its buffer holds 1 to 16, an n-byte type must leave n down to 1 in the first n bytes, and the remaining bytes must stay as they were. That pins one swap well. It does not say that a second swap brings the value back, which is the property a reader depends on when data written in the other byte order is loaded.

For the script stack, the closing double case pushes 2.5 with lua_pushnumber and takes it through the type object. This covers the take, but the push is Lua's own, so the case says nothing about whether putValueToScriptContext and getValueFromScriptContext agree. I want both calls to come from the same type object, with Lua only holding the value in between.

Both the name loop and the swap loop need the list of scalar types, and at present that list is a local array inside the swap test. Copying it would leave two tables of twelve entries that can drift apart, so I move it into a ScalarTypes function in the anonymous namespace. A namespace-level constant would also be shared, but it would call getInstance during static initialisation. A function keeps the type objects built on first use, as PTypeDefault intends. It returns a std::array, which needs the <array> header.

The range-based loop can iterate over the returned array directly, because the temporary lives as long as the loop does. The swap test therefore visits the same twelve types in the same order as before, and none of its checks change. I keep the order bool, char, unsigned char and so on, ending with PQWord, so a failure message still points at a familiar sequence.

For the second swap I pass false as the forward argument. The declaration of endianSwap says that forward matters only to class descriptors, so a scalar must reverse its bytes in either direction. Swapping back with false checks that statement along with the restoration, whereas repeating true would test less. Afterwards I compare all sixteen bytes with 1 to 16, so the bytes beyond the type's size are checked again too.

Take a four-byte type as an example. The first swap turns 1, 2, 3, 4 into 4, 3, 2, 1 and leaves 5 to 16 alone, and that is where the present test stops. The second swap must give 1, 2, 3, 4 again, still followed by 5 to 16. For a one-byte type the first byte is 1 throughout, but the call must still report success both times.

In the name loop I reset name, byteCount and object for each type, so a callback that writes nothing cannot pass on the previous type's result. I assert that the name is not null before strlen reads it, and I assert the byte count before subtracting one from it. For float the loop now gets "float" and 6, resolves "float" with length 5, and must end with the float type object, where the present lines stop at the 6.

The stack helper is a template over the C++ type and takes two distinct values. The destination starts out holding the second value, then receives the first, and then receives the second again. Each take therefore has to overwrite something different, so a take that leaves its destination alone cannot pass. This matters most for bool, where a fresh destination of false would make a trip of false succeed without proving anything. The helper also checks the stack height, which must be 1 after the put and 0 after the take.

For char, short, int and their unsigned forms I use the limits of each type, since a wrong width or sign shows there first. unsigned int needs the most thought: its maximum of 4294967295 probably reaches Lua as a negative number. That is acceptable for a round trip, because the conversion back to unsigned int gives 4294967295 again. What I pin down is the value that returns, not the form it has on the stack.

The 64-bit types must not use their limits, because a PUInt64 keeps only its low 32 bits on the way to the script. I send 1 and 0x7FFFFFFF instead, which a positive int can hold, so the test does not demand more than the type layer promises. float uses -0.25 and 1.5, and double uses -1e300 and one third. A double passes through a Lua number exactly, assuming the usual build where that number is itself a double, so I can compare with equality.

PQWord takes part in the name and swap loops but not in the stack trips. It is a struct of four words without a comparison operator, and 128 bits do not fit in a Lua number, so a full return is not something to expect of it. The new cases use only calls that the type layer already declares, and they register no types of their own, so there is nothing extra to delete from the registry. They should pass against the present engine, although the integer limits are worth confirming on the first run.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include <lua5.2/lua.hpp>
 
@@ -35,6 +37,45 @@
     ~LuaState() { lua_close(state); }
     lua_State* state;
 };
+
+// The type objects of the twelve built-in scalar types. A function rather than a constant, so that
+// none of them is built before a test asks for it.
+std::array<const PType*, 12> ScalarTypes()
+{
+    return {{
+        PTypeDefault<bool>::getInstance(),           PTypeDefault<char>::getInstance(),
+        PTypeDefault<unsigned char>::getInstance(),  PTypeDefault<short>::getInstance(),
+        PTypeDefault<unsigned short>::getInstance(), PTypeDefault<int>::getInstance(),
+        PTypeDefault<unsigned int>::getInstance(),   PTypeDefault<uint64_t>::getInstance(),
+        PTypeDefault<int64_t>::getInstance(),        PTypeDefault<float>::getInstance(),
+        PTypeDefault<double>::getInstance(),         PTypeDefault<PQWord>::getInstance(),
+    }};
+}
+
+// Puts each value on an empty script stack and takes it back through the type object of T. The two
+// values must differ: each take then overwrites the other value, so a take that leaves its
+// destination alone is noticed.
+template <class T>
+void ExpectScriptRoundTrips(lua_State* state, T first, T second)
+{
+    const PType* type = PTypeDefault<T>::getInstance();
+    T taken = second;
+    for (const T value : {first, second})
+    {
+        type->putValueToScriptContext(state, &value);
+        EXPECT_EQ(lua_gettop(state), 1) << type->m_name;
+        type->getValueFromScriptContext(state, &taken);
+        EXPECT_EQ(taken, value) << type->m_name;
+        EXPECT_EQ(lua_gettop(state), 0) << type->m_name;
+    }
+}
+
+// The same for the smallest and the largest value of an integer type.
+template <class T>
+void ExpectLimitsRoundTrip(lua_State* state)
+{
+    ExpectScriptRoundTrips<T>(state, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 }  // namespace
 
@@ -157,6 +198,21 @@
     EXPECT_EQ(byteCount, 6u);
 
     void* object = nullptr;
+    // A written name leads back to its own type. The byte count includes the terminating zero and
+    // the length given to resolveName does not, hence the difference of one.
+    for (const PType* type : ScalarTypes())
+    {
+        name = nullptr;
+        byteCount = 0;
+        object = nullptr;
+        EXPECT_EQ(typeType->m_writeNameCallback(type, &name, &byteCount), PE_NO_ERROR);
+        ASSERT_NE(name, nullptr) << type->m_name;
+        ASSERT_EQ(byteCount, std::strlen(name) + 1) << name;
+        EXPECT_EQ(typeType->resolveName(&object, name, byteCount - 1, nullptr), PE_NO_ERROR)
+            << name;
+        EXPECT_EQ(object, type) << name;
+    }
+
     // resolveName takes the length without a terminator (6 for "double", 19 for the missing name)
     // and writes the matching registered type into object.
     EXPECT_EQ(typeType->resolveName(&object, "double", 6, nullptr), PE_NO_ERROR);
@@ -173,15 +229,7 @@
 // nothing to swap and still succeed.
 TEST(PType, EndianSwapOfEveryScalarType)
 {
-    const PType* types[] = {
-        PTypeDefault<bool>::getInstance(),           PTypeDefault<char>::getInstance(),
-        PTypeDefault<unsigned char>::getInstance(),  PTypeDefault<short>::getInstance(),
-        PTypeDefault<unsigned short>::getInstance(), PTypeDefault<int>::getInstance(),
-        PTypeDefault<unsigned int>::getInstance(),   PTypeDefault<uint64_t>::getInstance(),
-        PTypeDefault<int64_t>::getInstance(),        PTypeDefault<float>::getInstance(),
-        PTypeDefault<double>::getInstance(),         PTypeDefault<PQWord>::getInstance(),
-    };
-    for (const PType* type : types)
+    for (const PType* type : ScalarTypes())
     {
         // The buffer holds 1 to 16 so a correct swap of an n-byte type leaves n down to 1 in the
         // first n bytes and the rest untouched; alignas(16) meets the alignment of the 16-byte
@@ -201,6 +249,13 @@
         {
             EXPECT_EQ(value[i], i + 1) << type->m_name << " touched byte " << i;
         }
+        // Swapping again restores the value; the direction means nothing to a scalar, so false
+        // must reverse the bytes as well.
+        EXPECT_TRUE(type->endianSwap(value, false)) << type->m_name;
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(value[i], i + 1) << type->m_name << " did not restore byte " << i;
+        }
     }
     // A plain PType has no swap of its own: endianSwap returns false and leaves the word as it
     // was.
@@ -283,6 +338,27 @@
     // Every take popped its value, so the stack ends empty.
     EXPECT_EQ(number, 2.5);
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// What a type object puts on the script stack, the same type object takes back unchanged.
+TEST(PType, ScriptValuesSurviveTheRoundTrip)
+{
+    LuaState lua;
+    lua_State* state = lua.state;
+
+    ExpectScriptRoundTrips<bool>(state, false, true);
+    ExpectLimitsRoundTrip<char>(state);
+    ExpectLimitsRoundTrip<unsigned char>(state);
+    ExpectLimitsRoundTrip<short>(state);
+    ExpectLimitsRoundTrip<unsigned short>(state);
+    ExpectLimitsRoundTrip<int>(state);
+    ExpectLimitsRoundTrip<unsigned int>(state);
+    // Only the low 32 bits of a PUInt64 cross, so the 64-bit types send values that a positive
+    // int can hold.
+    ExpectScriptRoundTrips<uint64_t>(state, 1, 0x7FFFFFFF);
+    ExpectScriptRoundTrips<int64_t>(state, 1, 0x7FFFFFFF);
+    ExpectScriptRoundTrips<float>(state, -0.25f, 1.5f);
+    ExpectScriptRoundTrips<double>(state, -1e300, 1.0 / 3.0);
 }
 
 TEST(PType, BaseScriptOperationsPrintAndLeaveTheStack)
